A window's title-bar and Alt+Tab icons are loaded once, at the system-wide icon sizes, whatever monitor the window is on. On a monitor whose DPI differs from the system's, Windows has to stretch or shrink them, so they look blurred beside a correctly scaled frame. A window should get its large and small icons at the sizes that suit its own DPI when it is built, and get fresh ones whenever that DPI changes. If no icon can be loaded on such a change, the window should keep the one it has.

The window takes its icons in `build`, straight after it is sized. The large one is loaded at `GetSystemMetrics(SM_CXICON)` and the small one at `GetSystemMetrics(SM_CXSMICON)`, and each is handed over with `WM_SETICON` if the load gave a handle. Those metrics belong to the system DPI, not to the DPI of the monitor that the window is on.

That matters because the backend makes the process per-monitor DPI aware. Windows therefore leaves scaling to us, and the rest of this code accepts that: `scale` and `outer_size` both ask `GetDpiForWindow`, and the `WM_DPICHANGED` case moves and resizes the window to the rectangle Windows suggests. The icons are the one piece of the frame that does not follow.

Take a system DPI of 96 and a window created on a monitor at 144 DPI. Today the two metrics are 32 and 16, so the window gets a 32 pixel and a 16 pixel icon, while its caption at scale 1.5 wants about 24 pixels for the small one. Windows stretches the 16 pixel image. With the metrics read at the window's DPI, the widths are 48 and 24, and `load_app_icon` can pick or build an image of the right size.

The second case is a window that starts on the 96 DPI monitor and is dragged to the 144 DPI one. Under the present lines `WM_DPICHANGED` applies the suggested rectangle and leaves the icons alone, so the small one stays at 16 pixels. After the change the same message also loads icons of 48 and 24 pixels. Dragging the window back gives 32 and 16 again.

`GetSystemMetricsForDpi` is the natural call for this. It takes the same metric names and a DPI, and it belongs to the same generation of user32 functions as `GetDpiForWindow` and `AdjustWindowRectExForDpi`, which are already called here, so it raises no new requirement on the Windows version. Multiplying the `GetSystemMetrics` values by `scale()` would be wrong whenever the system DPI is not 96, because those values are already scaled once.

The DPI lookup with its fallback to `kDefaultDpi` is currently written out twice, in `scale` and in `outer_size`. The icons need the same value, and a third copy would be a poor way to get it. I put the lookup into a small file-local function, `dpi_of`, and let `scale` and `outer_size` use it. Their results do not change: a null handle or a DPI of 0 still counts as 96.

Both moments, building and a DPI change, need the same work on both icons, so that work goes into file-local functions as well. They have to be free functions rather than members, since a member would need a declaration in the class's header. They take the window handle, the fallback image and references to the two stored icon handles, which is all they need.

Ownership needs some care. The caller of `load_app_icon` has to destroy what it gets, and `WM_SETICON` makes no copy, so the window goes on using the handle it was given. On a replacement the new icon is therefore sent first, and only then is the old one destroyed and the stored handle overwritten. The other order would leave the window for a moment with an icon that no longer exists, and skipping the destruction would leak two icons on every change of monitor.

`load_app_icon` gives null when there is neither a resource nor a usable image. At build time that leaves the icon unset, as it does today. On a later DPI change I return before touching anything, so the window keeps its earlier icon. One of the wrong size is better than none.

In the `WM_DPICHANGED` case I refresh the icons before the `SetWindowPos` call. That call can set off other messages, including probably another DPI change if the suggested rectangle lands mostly on yet another monitor. With the icons done first, a nested change runs last and its icons are the ones that stay. I read the DPI from the window rather than from the message's `wparam`, so the icons go by the same number as `scale` and `outer_size`.

A DPI change could also arrive during `build`, because the `SetWindowPos` just before the icon code may grow the window mostly onto a neighbouring monitor. The icons would then be loaded in the message handler and again in `build`. This is harmless: the second load replaces the first and destroys it, and both handles start out null, so there is nothing to destroy the first time.

I considered loading icons for several common sizes up front and choosing among them. That would hold more GDI objects for each window and would still miss unusual scale factors. Loading again costs two small image loads on an event that happens only when a window changes monitor or the user changes the display scale, so there is no need to remember sizes either.

Two comments need attention. The destructor's comment says that the icons are destroyed only after the window that showed them is gone, which will hold just for the last pair, so it has to say so. The overview comment at the top should mention that a DPI change brings new icons. The note about a DPI of 0 moves from `scale` to the shared function, where the fallback now lives.

A test on a window should read `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` after creation and compare the bitmap widths with `GetSystemMetricsForDpi` at the window's DPI. It should then send `WM_DPICHANGED` with the window's own rectangle and check that both icons are still present with the widths for the current DPI. Where the window's DPI equals the system DPI, the widths at creation are the same as today. The true two-monitor case needs a machine with two scale factors and has to be checked by hand.

@@ -6,9 +6,10 @@
  * window; it is then fitted to the client area, the window is shown if asked, and the first URL is
  * loaded. The static window_proc finds the object through GWLP_USERDATA, which is set at
  * WM_NCCREATE and cleared at WM_DESTROY and in the destructor, so messages after teardown reach
- * only DefWindowProcW. Most public operations hand a lambda to command or query. capture_state and
- * restore_state convert between a saved inner size in physical pixels and an outer rectangle in
- * screen coordinates.
+ * only DefWindowProcW. When the window's DPI changes, it gets icons loaded for the new DPI and takes
+ * the rectangle Windows suggests. Most public operations hand a lambda to command or query.
+ * capture_state and restore_state convert between a saved inner size in physical pixels and an outer
+ * rectangle in screen coordinates.
  */
 #include "desktop/win32/win32_window.hpp"
 
@@ -94,6 +95,35 @@
 // std::lround rounds halves away from zero, so 100.5 gives 101 and -0.5 gives -1.
 LONG rounded(double v) { return static_cast<LONG>(std::lround(v)); }
 
+// The window's current DPI. GetDpiForWindow gives 0 for an invalid handle. With no window or no DPI
+// the value is 96.
+UINT dpi_of(HWND window) {
+  const UINT dpi = window ? GetDpiForWindow(window) : 0;
+  return dpi == 0 ? kDefaultDpi : dpi;
+}
+
+// Loads one icon at the width that `metric` has at `dpi` and gives it to the window as `kind`,
+// which is ICON_BIG or ICON_SMALL. `shown` is the icon the window has now, or null. WM_SETICON
+// makes no copy, so the old icon is destroyed only once the window has the new one. When no icon
+// can be loaded, the window keeps what it has.
+void replace_icon(HWND window, WPARAM kind, int metric, UINT dpi, const std::optional<Image>& fallback,
+                  HICON& shown) {
+  const HICON loaded = load_app_icon(GetSystemMetricsForDpi(metric, dpi), fallback);
+  if (!loaded) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+  if (shown) DestroyIcon(shown);
+  shown = loaded;
+}
+
+// Gives the window both icons at the sizes for its current DPI: 32 and 16 pixels wide at 96 DPI, 48
+// and 24 at 144. GetSystemMetrics would give the sizes for the system's DPI instead, whichever
+// monitor the window is on. The caller owns the two handles and destroys them after the window.
+void fit_icons(HWND window, const std::optional<Image>& fallback, HICON& big_icon, HICON& small_icon) {
+  const UINT dpi = dpi_of(window);
+  replace_icon(window, ICON_BIG, SM_CXICON, dpi, fallback, big_icon);
+  replace_icon(window, ICON_SMALL, SM_CXSMICON, dpi, fallback, small_icon);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(Win32Backend& backend, WindowSettings settings, const Window& window)
@@ -101,8 +131,8 @@
 
 // The page host goes before the window it was given. The user data is cleared before
 // DestroyWindow, so the WM_DESTROY that follows finds no object and reaches DefWindowProcW rather
-// than handle, which would call destroyed() on an object being torn down. The icons are destroyed
-// only after the window that showed them is gone.
+// than handle, which would call destroyed() on an object being torn down. The icons the window
+// showed last are destroyed only after it is gone; earlier ones went when they were replaced.
 Win32Window::~Win32Window() {
   page_.reset();
   if (window_) {
@@ -144,13 +174,9 @@
       outer_size(rounded(settings_.inner_size.width * s), rounded(settings_.inner_size.height * s));
   SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  // Each icon is loaded at the system's large or small icon width, with the context's default icon
-  // as the fallback. A null result leaves that icon unset.
-  const auto& fallback = backend_.core().context().default_window_icon;
-  big_icon_ = load_app_icon(GetSystemMetrics(SM_CXICON), fallback);
-  small_icon_ = load_app_icon(GetSystemMetrics(SM_CXSMICON), fallback);
-  if (big_icon_) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
-  if (small_icon_) SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+  // Each icon is loaded at the large or small icon width for the window's DPI, with the context's
+  // default icon as the fallback. An icon that cannot be loaded stays unset.
+  fit_icons(window_, backend_.core().context().default_window_icon, big_icon_, small_icon_);
 
   page_ = backend_.page_hosts()(PageHostSettings{window_, label_, settings_.initialization_scripts, page_hooks()});
   if (!page_) return make_error("the window \"" + label_ + "\" has no page host");
@@ -284,6 +310,9 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     // The scale_factor_changed event is sent after the move and resize to the suggested rectangle.
     case WM_DPICHANGED: {
+      // The icons come before the move: should the move bring another DPI change, that one is
+      // handled inside SetWindowPos, and its icons are the ones that stay.
+      fit_icons(window_, backend_.core().context().default_window_icon, big_icon_, small_icon_);
       // Windows suggests the same logical size on the new monitor.
       const auto* r = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
@@ -299,11 +328,10 @@
   return DefWindowProcW(window_, message, wparam, lparam);
 }
 
-// GetDpiForWindow gives 0 for an invalid handle. With no window or no DPI the value is 96 and the
-// scale is 1; 120 DPI gives 1.25 and 144 gives 1.5.
+// With no window or no DPI, dpi_of gives 96 and the scale is 1; 120 DPI gives 1.25 and 144 gives
+// 1.5.
 double Win32Window::scale() const {
-  const UINT dpi = window_ ? GetDpiForWindow(window_) : 0;
-  return static_cast<double>(dpi == 0 ? kDefaultDpi : dpi) / kDefaultDpi;
+  return static_cast<double>(dpi_of(window_)) / kDefaultDpi;
 }
 
 // The frame comes from the window's current styles and DPI, so the same inner size gives a larger
@@ -311,9 +339,8 @@
 // subtracts.
 SIZE Win32Window::outer_size(LONG inner_width, LONG inner_height) const {
   RECT r{0, 0, inner_width, inner_height};
-  const UINT dpi = window_ ? GetDpiForWindow(window_) : 0;
   AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi == 0 ? kDefaultDpi : dpi);
+                           static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_of(window_));
   return {r.right - r.left, r.bottom - r.top};
 }
 
